Double-clicking a bracket in the memo selects a run of characters between blanks, so in "(foo bar) baz" the opening parenthesis gives "(foo" and the closing one gives "bar)". Neither piece is useful to copy, and picking out a whole parenthesised term means dragging by hand, which is tedious when terms are nested or run over several lines. When word selection lands on a round, square or curly bracket that has a partner, it should select exactly that group, with both brackets included. A bracket without a partner, and any other character, should select as today.

SeleccionaPalabra knows one kind of unit: the run of bytes around p that contains no space and no newline. It returns false when p is past the text or on a blank, and otherwise it walks from p in both directions with EsBlanco as its stop condition. A bracket is an ordinary word character in that walk, so the result depends on where the spaces happen to be and not on what the bracket encloses.

For "(foo bar) baz" with p at 0, the walk cannot go left and stops on the right at the space at offset 4, so the selection is "(foo". With p at 8, on the closing parenthesis, it goes left to offset 5 and right to offset 9, which gives "bar)". Both results cut the group in half. The opposite also happens: in "f(x)" with p at 1 the whole "f(x)" is taken, although the position is on a bracket that encloses only "x".

The double-click handler in the memo widget already passes the position under the mouse to SeleccionaPalabra and returns early when it gets false. If the new behaviour lives inside this function, the widget gets it with the same call and the same meaning of the return value. A separate operation would need a new declaration and a decision in the widget about which one to call, and that decision depends only on the byte at p, which this function reads anyway.

I also consider making brackets into word separators in EsBlanco, but that solves a different problem. The function would then return false on a bracket, so a double click there would select nothing, and words that merely contain parentheses would break apart. Leaving EsBlanco alone keeps the selection of ordinary words exactly as it is.

The search needs two small helpers in the anonymous namespace. Pareja maps each of the six bracket characters to its partner and returns '\0' for every other byte. BuscaPareja starts on the bracket itself, goes forward from an opening one or backward from a closing one, and keeps a depth count. A bracket equal to the starting one raises the count and a partner lowers it, and the partner that brings it to zero is the answer. The first byte visited is always the starting bracket, so the count is at least 1 before any decrement and the unsigned value cannot wrap around.

With the new code, "(foo bar) baz" with p at 0 finds the partner at 8, so the anchor becomes 0, the cursor becomes 9, and the selection is "(foo bar)". With p at 8 the backward search finds 0 and the result is identical, because the ends come from std::min and std::max of the two offsets. The anchor therefore stays at the start and the cursor just after the end, whichever bracket is hit. In "(a (b c) d)" with p at 3, the partner is at 7 and the selection is "(b c)", while p at 0 counts through the inner pair and reaches the parenthesis at 10.

A bracket without a partner must not lose the selection it has today. In "(foo bar" with p at 0 the search reaches the end of the text and returns NingunaPos, so control falls through to the existing walk and "(foo" is selected as before. The check for blanks and for the end of the text stays ahead of the bracket test, so Texto()[p] is only examined for a bracket when p is a valid offset.

Each kind of bracket counts only itself. In "([)]" the round bracket at 0 pairs with the one at 2, and the square bracket in between is ignored. A stricter parser with a stack could reject such text, but this is a plain text view, and a simple rule per kind is predictable and needs no extra storage. The text holds one byte per character, so comparing single bytes is safe here.

The search is linear and has no limit, so an unmatched opening bracket at the top of a very long text costs one pass over it. I accept that for a single user action, since a limit would make large groups silently fall back to a word. A group can also end well below the visible lines. The widget asks LineaDe for the line of the cursor, which wraps as far as needed, so I expect this to work, but it still has to be checked with a text that is only partly wrapped.

Tests should pin down both brackets of a simple pair, an inner and an outer nested pair, a group that contains a newline, all three kinds, and the narrower "(x)" in "f(x)". They should also cover an unmatched opening and an unmatched closing bracket, a plain word next to a bracket, and a blank, which must still return false. The comment at the declaration in the header speaks only of a word between blanks, so it deserves a mention of brackets in a follow-up.

@@ -29,6 +29,47 @@
 // a word.
 bool EsBlanco(char c) {
   return c == ' ' || c == '\n';
+}
+
+// The partner of a bracket, or '\0' for any other byte.
+char Pareja(char c) {
+  switch (c) {
+    case '(':
+      return ')';
+    case ')':
+      return '(';
+    case '[':
+      return ']';
+    case ']':
+      return '[';
+    case '{':
+      return '}';
+    case '}':
+      return '{';
+    default:
+      return '\0';
+  }
+}
+
+// The offset of the bracket that pairs with the one at p, or NingunaPos if the text has none. Each
+// kind of bracket counts only itself: in "([)]" the round ones pair with each other.
+std::size_t BuscaPareja(const std::string& s, std::size_t p) {
+  const char Propio = s[p], Otro = Pareja(Propio);
+  // Both walks start on the bracket at p itself, so the depth is at least 1 before any partner
+  // lowers it.
+  std::size_t Nivel = 0;
+  if (Propio == '(' || Propio == '[' || Propio == '{') {
+    for (std::size_t i = p; i < s.size(); ++i) {
+      if (s[i] == Propio) ++Nivel;
+      if (s[i] == Otro && --Nivel == 0) return i;
+    }
+  } else {
+    for (std::size_t i = p + 1; i-- > 0;) {
+      if (s[i] == Propio) ++Nivel;
+      if (s[i] == Otro && --Nivel == 0) return i;
+    }
+  }
+  return TTextoMemo::NingunaPos;
 }
 
 }  // namespace
@@ -212,9 +253,19 @@
 }
 
 bool TTextoMemo::SeleccionaPalabra(std::size_t p) {
-  // From p it extends both ways to the nearest blank or the text's ends; the anchor goes to the
-  // word's start and the cursor just after its end.
+  // On a bracket with a partner it takes the whole group, both brackets and any blanks between
+  // them included. On anything else, a bracket without a partner too, it extends from p both ways
+  // to the nearest blank or the text's ends. The anchor goes to the start of what is selected and
+  // the cursor just after its end.
   if (p >= Texto().size() || EsBlanco(Texto()[p])) return false;
+  if (Pareja(Texto()[p]) != '\0') {
+    std::size_t q = BuscaPareja(Texto(), p);
+    if (q != NingunaPos) {
+      Ancla_ = std::min(p, q);
+      Cursor_ = std::max(p, q) + 1;
+      return true;
+    }
+  }
   std::size_t a = p, z = p;
   while (a > 0 && !EsBlanco(Texto()[a - 1])) --a;
   while (z < Texto().size() && !EsBlanco(Texto()[z])) ++z;
